The test for cutting a name's text to its buffer checks very few sizes, and after the size-one call it does not check that later bytes stay untouched. Cover each size from one byte up to NameTextSize with a fifteen-character name, including exact fits. Also show that codes without a character use no room when the buffer is small. An off-by-one error here would lose or split a character.

TextIsCutToItsBuffer works with three codes, {0, 1, 2}. It looks at one byte past the given size, out[6], and then tries a size of one. After the size-one call it only compares the text with the empty string, so a stray write at out[1] or later would go unnoticed there. The sizes in between are not tried in this test, and neither is a buffer that the text fills exactly.

The exact fit matters because every character takes two bytes and the terminator takes one, so a text fills its buffer exactly only at odd sizes. Suppose NameCodesToText asked for one spare byte too many. At size 6 it would still give "ａｂ", which needs five bytes, and the existing case would pass. At size 5 it would give only "ａ", although "ａｂ" and its terminator fit. The header promises that the text is cut before the character that does not fit, so size 5 must give both characters.

I prefer a sweep over all sizes to a few more hand-picked calls, because the expected result is a simple formula: the first 2 * ((size - 1) / 2) bytes of the whole text. That gives no bytes at sizes 1 and 2, two bytes at size 4, four bytes at sizes 5 and 6, and all thirty bytes at NameTextSize, which is 31. The codes are 0 to 14, and the expected text comes from Cp932, as in the existing checks, so the table of characters is not used to check itself.

Each size needs the same two safety checks, so I put them in a helper, TextInSize. Its buffer is one byte longer than NameTextSize, which leaves a guard byte even at the largest size. It fills the buffer with 'x' before the call and then expects 'x' in each byte from size onwards. It also searches for the terminator within the first size bytes before it builds a string. If the terminator is missing, the helper records a failure and returns an empty string, so the test never reads past the array. The recorded failure is needed at sizes 1 and 2, where an empty string is also the correct text and would otherwise hide the fault.

The header also says that codes without a character are skipped, so they should not count against the buffer. I pin this with 255, 240 and 254 placed around codes 0, 1 and 2: size 5 must still give "ａｂ" and size 7 must give "ａｂｃ". An implementation that reserved two bytes per code rather than per character would fail both. I leave out a size of zero, because the header promises a terminator only for sizes above zero. The existing checks stay as they are, and the new ones need no further include, since <cstring> already provides memset and memchr.

@@ -173,6 +173,22 @@
     EXPECT_STREQ(out, "");
 }
 
+// The text of the codes written with the given size (1 to NameTextSize). Checks on the way that
+// the text is terminated within the size and that no byte from the size on is written.
+std::string TextInSize(const std::vector<uint8_t>& codes, int size) {
+    char out[NameTextSize + 1];
+    std::memset(out, 'x', sizeof out);
+    NameCodesToText(out, size, codes.data(), static_cast<int>(codes.size()));
+    for (int i = size; i < NameTextSize + 1; i++) {
+        EXPECT_EQ(out[i], 'x') << "size " << size << " byte " << i;
+    }
+    if (std::memchr(out, 0, static_cast<size_t>(size)) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string();
+    }
+    return std::string(out);
+}
+
 // A buffer too small for the text ends before the character that does not fit,
 // never past its size.
 TEST(NameCodes, TextIsCutToItsBuffer) {
@@ -188,6 +204,23 @@
     // A size of one leaves room for the terminator only.
     NameCodesToText(out, 1, codes, 3);
     EXPECT_STREQ(out, "");
+}
+
+TEST(NameCodes, EachSizeHoldsTheWholeCharactersThatFit) {
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::string whole = Cp932("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏ");
+    for (int size = 1; size <= NameTextSize; size++) {
+        // Two bytes per character after one for the terminator: sizes 5 and 6 both hold "ａｂ".
+        size_t length = static_cast<size_t>(2 * ((size - 1) / 2));
+        EXPECT_EQ(TextInSize(codes, size), whole.substr(0, length)) << "size " << size;
+    }
+}
+
+// Only characters count against the size, not the codes that are skipped.
+TEST(NameCodes, SkippedCodesTakeNoRoom) {
+    const std::vector<uint8_t> codes = {255, 0, 240, 1, 254, 2, 255};
+    EXPECT_EQ(TextInSize(codes, 5), Cp932("ａｂ"));
+    EXPECT_EQ(TextInSize(codes, 7), Cp932("ａｂｃ"));
 }
 
 // Fifteen characters take 30 bytes; the space measures as one full-width
